In the scripted room, a viewer's turn passes without any visible act when RoomPlay refuses what the script chose, for example a gift the viewer can no longer pay for or a bid on a seat that is held for more. The longer the platform runs and the more coins are spent, the quieter the room gets. A viewer should give a smaller number of the gift when its coins do not cover the drawn count. When a gift, fly-screen line, red packets or seat bid is still refused, the viewer should chat instead. A fixed seed must keep its sequence of draws.

Turn rolls a number, picks an actor and hands the chosen act straight to RoomPlay. For a gift it draws an anchor, a gift id and a count from 1 to 5, and returns whatever play.Gift returns. The fly-screen line, the red packets for 500 coins and the seat bid work the same way. None of these branches considers whether the viewer can pay, or whether the act was accepted.

The comment in the seat branch already states the consequence: a refused bid yields an answer without notices. The caller passes the answer of a turn on to the room's clients, so such a turn shows them nothing. The same comment says that a seat held for 599 is out of the script's reach, because bids run from 400 to 599. Once a seat has reached that price, every scripted bid on it is a silent turn.

Coins have a similar effect over time. RoomPlay moves coins from the sender to the anchor for each gift, and the script has no step that gives its viewers new coins. A viewer that gives often therefore probably runs low, and from then on a count of 5 may be refused although 2 would still be affordable. The room is meant to look alive, so both the lost gift and the silence work against its purpose.

I handle this in two steps. The first applies to gifts only: before calling play.Gift, I look up the sender's coins in the AccountBook and the price of the gift in PlatformGifts, and limit the drawn count to what the coins pay for. The second step applies to all four acts: if the answer carries nothing in toAll, toAccount or toRest, I treat it as refused and let the same viewer say a chat line through play.Line.

The limit never goes below 1. When the coins do not cover even one gift, I still ask RoomPlay for one and let it refuse, so that RoomPlay remains the only place that decides what is accepted. If the account is unknown to the book, or the gift is not on the shelf or has no price, the drawn count stays as it is. This also means that a balance that changes between the lookup and the gift does no harm, because a refusal still ends in a chat line.

As an example, take a gift that costs 100 coins, a viewer with 250 coins and a drawn count of 4. Today play.Gift is asked for 4, which costs 400, so the gift is refused and the turn shows nothing. With the limit, 250 / 100 gives 2, and the viewer gives 2 of the gift. If the viewer has only 30 coins, the division gives 0, the limit raises it to 1, RoomPlay refuses, and the viewer says the line at index 4 % 3 = 1 of the lines about being short of coins.

For a seat, take a bid of 450 on a seat held for 599. Today the answer comes back without notices. With the change, the viewer says the line at index 450 % 3 = 0 of the lines about missing a seat. I keep separate lines for seats because a bid can fail for a rich viewer too, and a remark about having no coins would be wrong there. Seat has an optional `why` parameter that is set on a refusal, but an empty answer is a test that works for all four acts, so I use that one.

The seed needs the most care. The obvious solution is to call Pick with m_random for the replacement line, but that would consume an extra number after each refusal and shift every later turn of the script. Instead I choose the line from a value that is already drawn: the count for a gift, the price for a bid and the roll for the other two acts. The fly-screen line always has roll 8 and the packets always have roll 9, so each of them always falls back to the same line, which I accept as the cost of leaving the draws alone.

There is a second trap in the same place. The gift call and the seat call each contain two m_random() calls among their arguments, and C++ does not specify the order in which arguments are evaluated. If I moved them into separate statements, I would fix an order that may differ from the one the compiler uses now, and the seed could yield other gifts and prices. I therefore pass the two expressions as neighbouring arguments, in the same positions relative to each other, to small helpers, and the calculation happens inside those.

What does change for a given seed is the outcome after a refusal: a reduced gift moves coins where nothing moved before, and a chat line appears where the turn was silent. Turns in which no account is free still return an empty answer, because those checks come before any of these acts. The comments on the rolls and at the top of the file have to mention the fallback, since 3 to 7 no longer always end in a gift.

A test should drain a scripted viewer's coins through the AccountBook, run turns and check that acts which used to be silent now carry a notice. It should also check that a viewer with coins for only some of the drawn count gives that smaller number. A third useful check is that two scripts with the same seed, each on its own fresh book and room, still produce the same answers, including after refusals.

@@ -3,18 +3,24 @@
  * a seat. Each scripted account is in either the present or the away list, and accounts that the
  * book reports in use are left alone. Begin brings in those present at the start, and each Turn
  * then performs at most one action through RoomPlay and returns its answer for the caller to
- * deliver. The seed fixes the sequence of random numbers.
+ * deliver. When RoomPlay refuses a gift, a fly-screen line, red packets or a seat bid, the same
+ * viewer says a chat line instead, so that the turn is not silent. The seed fixes the sequence of
+ * random numbers, and a refusal draws none.
  */
 #include "RoomScript.h"
 
 #include "Lineup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* kLines[] = {"主播好美", "这首歌好听", "刷个礼物支持一下", "晚上好各位", "666", "求翻牌"};
 constexpr const char* kFlyLines[] = {"主播加油!", "今晚不醉不归", "欢迎新朋友"};
+// Said in place of a refused act: by a viewer short of coins, and by one that missed a seat.
+constexpr const char* kShortLines[] = {"金币不够了", "今天先看看", "下次再送礼物"};
+constexpr const char* kSeatLines[] = {"座位抢不到啊", "下次再来抢座", "谁让个座"};
 // 3001 stands three times among the five entries, so it is drawn three times in five.
 constexpr int32_t kCheapGifts[] = {3001, 3001, 3001, 3002, 3003};
 
@@ -28,6 +34,39 @@
 void Move(const std::string& account, std::vector<std::string>* from, std::vector<std::string>* to) {
     from->erase(std::find(from->begin(), from->end(), account));
     to->push_back(account);
+}
+
+// The answer of an act, or that of a chat line by the account when the act was refused, which
+// shows in an answer without notices. `pick` chooses the line: it comes from numbers already
+// drawn, so that a refusal does not shift the rest of the script.
+template <size_t N>
+RoomAnswer OrSay(RoomPlay& play, const std::string& account, RoomAnswer answer, const char* const (&lines)[N],
+                 size_t pick) {
+    const bool refused = answer.toAll.empty() && answer.toAccount.empty() && answer.toRest.empty();
+    if (refused) return play.Line(account, lines[pick % N]);
+    return answer;
+}
+
+// How many of the gift the account's coins pay for, from 1 to `count`. It is 1 even when they pay
+// for none, since refusing is up to RoomPlay; `count` when the account or the price is unknown.
+int32_t Affordable(const AccountBook& book, const std::string& account, int32_t giftId, int32_t count) {
+    const std::optional<CannedAccount> sender = book.Lookup(account);
+    if (!sender) return count;
+    for (const ShelfGift& gift : PlatformGifts()) {
+        if (gift.id != giftId || gift.price <= 0) continue;
+        return static_cast<int32_t>(std::clamp<int64_t>(sender->coins / gift.price, 1, count));
+    }
+    return count;
+}
+
+RoomAnswer GiveWithin(RoomPlay& play, const AccountBook& book, const std::string& from, const std::string& to,
+                      int32_t giftId, int32_t count) {
+    return OrSay(play, from, play.Gift(from, to, giftId, Affordable(book, from, giftId, count)), kShortLines,
+                 static_cast<size_t>(count));
+}
+
+RoomAnswer Bid(RoomPlay& play, const std::string& account, int32_t index, int32_t price) {
+    return OrSay(play, account, play.Seat(account, index, price), kSeatLines, static_cast<size_t>(price));
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
     }
     // Of 20 rolls, 0 and 1 bring a viewer in, 2 sends one out and 3 to 7 give a gift. A branch
     // whose extra condition fails falls through to the next: a 9 makes red packets one time in
-    // three, otherwise tries the seat, and ends as a chat line if that fails too.
+    // three, otherwise tries the seat, and ends as a chat line if that fails too. A gift, fly-screen
+    // line, red packets or bid that RoomPlay refuses ends as a chat line as well.
     const uint32_t roll = m_random() % 20;
     if (roll < 2 && !m_away.empty()) {
         const std::string who = Free(m_away);
@@ -87,15 +127,16 @@
     if (roll < 8) {
         // Needs PlatformAnchors to return at least three entries.
         const CannedAnchor& anchor = anchors[m_random() % 3];
-        return play.Gift(actor, anchor.account, Pick(m_random, kCheapGifts), 1 + static_cast<int32_t>(m_random() % 5));
+        return GiveWithin(play, m_book, actor, anchor.account, Pick(m_random, kCheapGifts),
+                          1 + static_cast<int32_t>(m_random() % 5));
     }
-    if (roll < 9) return play.FlyScreen(actor, Pick(m_random, kFlyLines));
-    if (roll < 10 && m_random() % 3 == 0) return play.RedPackets(actor, 500);
+    if (roll < 9) return OrSay(play, actor, play.FlyScreen(actor, Pick(m_random, kFlyLines)), kShortLines, roll);
+    if (roll < 10 && m_random() % 3 == 0) return OrSay(play, actor, play.RedPackets(actor, 500), kShortLines, roll);
     if (roll < 11 && m_random() % 2 == 0) {
         // Bids run from 400 to 599, so a seat already held for 599 is out of the script's reach,
-        // and a refused bid yields an answer without notices.
-        return play.Seat(actor, static_cast<int32_t>(m_random() % RoomPlay::kSeats),
-                         400 + static_cast<int32_t>(m_random() % 200));
+        // and the bidder of a refused bid says so in a chat line.
+        return Bid(play, actor, static_cast<int32_t>(m_random() % RoomPlay::kSeats),
+                   400 + static_cast<int32_t>(m_random() % 200));
     }
     return play.Line(actor, Pick(m_random, kLines));
 }
